When several transmitters stream through the fake relay at once, receivers can be told the wrong things about a stream. An audio format goes out with the output id and latency that any transmitter announced last, and a late receiver may get one transmitter's format together with another's clock reset points. A format should carry its own sender's output id and latency, and the greeting's reset points should come from the same sender as its format. Where that sender has announced nothing, the last announced value still applies. With one transmitter nothing should change. Tests with parallel outputs need this.

The relay keeps a single copy of what transmitters announce: `output`, `audio_format`, `latency` and `clock_resets` are plain members of `impl_t`. Each announcement overwrites the value before it, whichever connection it came from. That works while one transmitter is connected, but nothing limits the relay to one.

The problem shows in `relayed_format()`. It copies `audio_format`, sets `latency_sec` from the shared `latency`, and sets `output_id` from the shared `output`. Neither value has to come from the transmitter that sent the format. The header describes `output_id` as the id of the transmitter's own output and `latency_sec` as its own last latency, so the code falls short of its description as soon as a second transmitter announces something.

Take a transmitter A on `/connections/p2s/session/output-1` that announces an output with id 1 and latency 0.25. Then B on `/connections/p2s/session/output-2` announces id 2 and latency 0.5. If A now sends `p2s_audio_format`, the present lines pass it on with `output_id` 2 and `latency_sec` 0.5. The receiver is told that A's format belongs to B's output. With the new lines the same format goes out with `output_id` 1 and `latency_sec` 0.25.

The greeting has the same fault and a second one. It calls `relayed_format()`, so a stored format picks up whatever output and latency were announced last. It then appends `clock_resets`, again the last pair from anybody. If A sends its format and its clock reference, and B then sends only a clock reference, a receiver that connects afterwards gets A's format followed by B's two reset points. It would place A's audio on B's clock. With the new lines it gets A's format and A's reset points.

I therefore need to remember who announced what. The three values that describe a stream, namely output, latency and reset points, go into a small struct, `stream_state_t`. `impl_t` holds one of these as `last`, with the meaning the members have today, and a map of them in `streams`, one for each transmitter. The relay also has to remember who sent the stored format, because the greeting is put together long after that message arrived. `format_path` does that.

The key of the map could be the connection handle or the request path. A handle is new on each connection, so a transmitter that drops and reconnects would lose its own values until it announced them again. The path names the stream and stays the same across a reconnect. It is already recorded in the handshake as `resource`, so `request_path()` only has to look it up through `index()`. Two connections that use the same path count as one stream and overwrite each other, which is how all connections behave today.

There is the question of what to do when the sender of a format has announced no output or latency itself. Leaving the fields out would be stricter, but it would change what a test sees if it announces on one path and sends the format on another. I prefer to fall back to the last value from any transmitter, which is exactly what the present code uses in that case. `stream_state()` starts from a copy of `last` and lets the sender's own values replace it one by one. A transmitter that has announced only its output thus gets its own id and the last announced latency.

With a single transmitter on one path, `last` and its entry in `streams` always receive the same values, so the combined state equals the members as they are today. The same holds for transmitters that follow one another on different paths and announce their values before their format. The result differs only when a sender has announced a value itself and another path has announced the same kind of value since.

Null needs a thought. A `p2s_output` whose `output` is null passes the `contains` check and is stored as null, and the greeting already treats null as nothing to report. In the new struct null also means not announced. A transmitter that clears its output therefore falls back to `last`, which it has just set to null too, so no `output_id` is added. If another transmitter announces an output after that, the fallback finds it, as the shared member does now.

Some greeting messages should stay on the last announced value. `s2a_outputs` and `s2b_latency` are passed on live whenever any transmitter sends the matching announcement, and a late receiver should end up with what an early one heard last. The session name and the password demand are not among the three values I attribute to a stream, so they remain single members. Listing all known outputs in `s2a_outputs` would be a different feature. It would also need a rule for outputs whose transmitter has gone, so I leave that message with one output.

The greeting deserves its own function now. In `on_open()` it is built inline, and with the choice of stream added, that block would hide the sorting of connections around it. `greeting_messages()` keeps the order of the present lines: outputs, session name, latency, password demand, format, reset points. `on_open()` calls it at the same point under `mx`, so the locking does not change. If no format has been sent, `format_path` is empty, the lookup normally finds no entry, and the last reset points are sent as today.

`relay_transmitter_text()` takes the path as a further parameter. The branches for output, latency and clock reference write to both `last` and the sender's entry, and the format branch also stores the path. The live answers to output, latency and clock reference keep their content, because they are made from the value that has just arrived. `on_message()` already holds `mx` at the call, which `request_path()` needs for reading `handshakes`.

The entries in `streams` are never removed. The values in `last` outlive their transmitter as well, and a receiver that connects after the transmitter has gone should still get a consistent description. The number of paths in a test is probably small, so growth is no concern. The public class keeps its interface, and a call such as `send_binary_to_receivers` in the bundle code is not involved.

A test should open two transmitters on different paths, let each announce an output and a latency, and then have the first send a format. It should check the id and the latency that an open receiver gets, and then those in the greeting of a late one. A second case should give both transmitters a clock reference and check that the late receiver's reset points belong to the sender of the format. A third should cover the fallback, with a format from a path that has announced nothing. A reconnect on the same path after another transmitter has spoken would justify the choice of key.

@@ -47,6 +47,25 @@
         action(hdl, ec);
     }
 }
+
+// What transmitters announce about a stream. A value that is null or empty was not announced.
+struct stream_state_t
+{
+    nlohmann::json output;                 // the "output" of "p2s_output"
+    nlohmann::json latency;                // the "latency" of "p2s_latency"
+    std::vector<std::string> clock_resets; // the reset points made from "p2s_clock_rst_time"
+
+    // Takes each value that other has and keeps the present one where other has none.
+    void update(const stream_state_t& other)
+    {
+        if (!other.output.is_null())
+            output = other.output;
+        if (!other.latency.is_null())
+            latency = other.latency;
+        if (!other.clock_resets.empty())
+            clock_resets = other.clock_resets;
+    }
+};
 
 } // namespace
 
@@ -91,11 +110,13 @@
     size_t pongs = 0;
     size_t pings = 0;
 
-    // What the transmitter announced last, relayed to every receiver that connects.
-    nlohmann::json output;                 // the "output" of "p2s_output", or null
-    nlohmann::json audio_format;           // the last "p2s_audio_format", or null
-    nlohmann::json latency;                // the last "latency" of "p2s_latency", or null
-    std::vector<std::string> clock_resets; // the last reset points relayed, greeting late receivers
+    // What the transmitters announced, relayed to every receiver that connects.
+    stream_state_t last; // the last value of each kind, whoever announced it
+    // The same for each transmitter, by its request path, so that one that reconnects to its path
+    // carries on with what it announced before. Entries stay after the close.
+    std::map<std::string, stream_state_t> streams;
+    nlohmann::json audio_format; // the last "p2s_audio_format", or null
+    std::string format_path;     // the request path of the transmitter that sent audio_format
     std::string session_name;
     // Tells a session name announced as empty, which is still passed to late receivers, from none
     // announced.
@@ -222,21 +243,7 @@
                 return;
             }
             receivers.insert(hdl);
-            if (!output.is_null())
-                greeting.push_back(outputs_message().dump());
-            if (has_session_name)
-                greeting.push_back(
-                    nlohmann::json{{"message_type", "s2b_session_name"}, {"session_name", session_name}}.dump());
-            if (!latency.is_null())
-                greeting.push_back(nlohmann::json{{"message_type", "s2b_latency"}, {"latency", latency}}.dump());
-            // A late receiver is told about a password only when one is set; without this message
-            // nothing is required.
-            if (!enc_pwd.empty())
-                greeting.push_back(
-                    nlohmann::json{{"message_type", "s2b_requires_password"}, {"requires", true}}.dump());
-            if (!audio_format.is_null())
-                greeting.push_back(relayed_format().dump());
-            greeting.insert(greeting.end(), clock_resets.begin(), clock_resets.end());
+            greeting = greeting_messages();
             changed();
         }
         for (const auto& text : greeting)
@@ -246,28 +253,72 @@
         }
     }
 
+    // The path and query a connection asked for, or an empty string for a handle that never went
+    // through validation. Call with mx held.
+    std::string request_path(const hdl_t& hdl) const
+    {
+        const int i = index(hdl);
+        return i < 0 ? std::string() : handshakes[static_cast<size_t>(i)].resource;
+    }
+
+    // What holds for the stream sent on a request path: the values its transmitter announced
+    // itself and, for those it did not, the last ones of any transmitter. Call with mx held.
+    stream_state_t stream_state(const std::string& path) const
+    {
+        stream_state_t state = last;
+        const auto it = streams.find(path);
+        if (it != streams.end())
+            state.update(it->second);
+        return state;
+    }
+
+    // What a receiver that connects now is told, in the order it gets it. Call with mx held.
+    std::vector<std::string> greeting_messages() const
+    {
+        std::vector<std::string> messages;
+        if (!last.output.is_null())
+            messages.push_back(outputs_message().dump());
+        if (has_session_name)
+            messages.push_back(
+                nlohmann::json{{"message_type", "s2b_session_name"}, {"session_name", session_name}}.dump());
+        if (!last.latency.is_null())
+            messages.push_back(nlohmann::json{{"message_type", "s2b_latency"}, {"latency", last.latency}}.dump());
+        // A late receiver is told about a password only when one is set; without this message
+        // nothing is required.
+        if (!enc_pwd.empty())
+            messages.push_back(nlohmann::json{{"message_type", "s2b_requires_password"}, {"requires", true}}.dump());
+        if (!audio_format.is_null())
+            messages.push_back(relayed_format().dump());
+        // The reset points have to fit the format, so they are those of the format's sender. While
+        // no format is known, format_path is empty and the last reset points are used.
+        const stream_state_t stream = stream_state(format_path);
+        messages.insert(messages.end(), stream.clock_resets.begin(), stream.clock_resets.end());
+        return messages;
+    }
+
     nlohmann::json outputs_message() const
     {
-        // The single remembered output is wrapped in an array, the form in which receivers get a
+        // The output announced last is wrapped in an array, the form in which receivers get a
         // list of outputs.
-        return nlohmann::json{{"message_type", "s2a_outputs"}, {"outputs", nlohmann::json::array({output})}};
-    }
-
-    // Adds the current latency and output id to the remembered format each time it is sent, so a
-    // late receiver gets current values. With latency 0.25 and output id 3, the format gains
-    // "latency_sec": 0.25 and "output_id": 3; its message_type stays "p2s_audio_format".
+        return nlohmann::json{{"message_type", "s2a_outputs"}, {"outputs", nlohmann::json::array({last.output})}};
+    }
+
+    // Adds the current latency and output id of its sender to the remembered format each time it is
+    // sent, so a late receiver gets current values. With latency 0.25 and output id 3, the format
+    // gains "latency_sec": 0.25 and "output_id": 3; its message_type stays "p2s_audio_format".
     nlohmann::json relayed_format() const
     {
         nlohmann::json format = audio_format;
-        if (!latency.is_null())
-            format["latency_sec"] = latency;
-        if (output.is_object() && output.contains("id"))
-            format["output_id"] = output["id"];
+        const stream_state_t stream = stream_state(format_path);
+        if (!stream.latency.is_null())
+            format["latency_sec"] = stream.latency;
+        if (stream.output.is_object() && stream.output.contains("id"))
+            format["output_id"] = stream.output["id"];
         return format;
     }
 
-    // A transmitter's text: what the receivers get of it (under mx).
-    std::vector<std::string> relay_transmitter_text(const std::string& text)
+    // A text of the transmitter on a request path: what the receivers get of it (under mx).
+    std::vector<std::string> relay_transmitter_text(const std::string& path, const std::string& text)
     {
         const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
         // Text that is not a JSON object has been recorded as a frame but is not relayed.
@@ -277,6 +328,7 @@
         if (type == "p2s_audio_format")
         {
             audio_format = message;
+            format_path = path;
             return {relayed_format().dump()};
         }
         // Passed on unchanged and not remembered, so a receiver that connects later does not get
@@ -303,14 +355,16 @@
             nlohmann::json midi_reset = reset;
             midi_reset["is_midi"] = true;
             midi_reset.erase("smp");
-            // Replaces the earlier pair, so a late receiver is greeted with the newest reset
-            // points only.
-            clock_resets = {reset.dump(), midi_reset.dump()};
-            return clock_resets;
+            // Replaces the sender's earlier pair, so a late receiver is greeted with the newest
+            // reset points of a stream only.
+            last.clock_resets = {reset.dump(), midi_reset.dump()};
+            streams[path].clock_resets = last.clock_resets;
+            return last.clock_resets;
         }
         if (type == "p2s_output" && message.contains("output"))
         {
-            output = message["output"];
+            last.output = message["output"];
+            streams[path].output = last.output;
             return {outputs_message().dump()};
         }
         if (type == "p2s_session_name")
@@ -321,8 +375,9 @@
         }
         if (type == "p2s_latency" && message.contains("latency"))
         {
-            latency = message["latency"];
-            return {nlohmann::json{{"message_type", "s2b_latency"}, {"latency", latency}}.dump()};
+            last.latency = message["latency"];
+            streams[path].latency = last.latency;
+            return {nlohmann::json{{"message_type", "s2b_latency"}, {"latency", last.latency}}.dump()};
         }
         if (type == "p2s_mute")
             return {
@@ -398,7 +453,7 @@
             }
             else
             {
-                to_receivers = relay_transmitter_text(message->get_payload());
+                to_receivers = relay_transmitter_text(request_path(hdl), message->get_payload());
             }
             // A copy of the receivers, so the sends below do not need the lock.
             targets.assign(receivers.begin(), receivers.end());
